The scripted run that reports presenter bytes keeps its keys in one array and the descriptions of the same steps in another inside main, with the step count written separately as a literal in both places. Extending or reordering the script means changing them all in agreement. Describe each step in one place, and keep the printed report and the pass/fail result exactly as they are.

The scripted run is one sequence of four steps, but the code spells it out twice. `scripted` holds the keys `'R'`, `k::kEnter`, `k::kEsc`, `k::kEsc` and wraps its index with a literal `% 4`. `main` holds four descriptions in `steps` and stops its loop with a literal `i < 4`. Nothing ties the two arrays together. If I put a fifth key into `keys` and forget the `% 4`, that key is never returned. If I raise the limit in `main` without adding a description, the loop can read past the end of `steps`. The measurements have the same shape: `StepFigures` is two vectors, `bytes` and `repeat`, that only make sense when read at the same index.

I want one table whose rows hold a step's description and the key returned at that read, with both the wrap and the loop limit taken from `std::size` of that table. The one thing that can confuse a reader is the offset between the two columns. The description says how the measured screen came about, while the key is pressed after the measurement, so the effect of `'R'` is described in the following row. A short comment on the row type should say that. With the keys in the table, `scripted` has no work left of its own, and the lambda in `measure_steps` can pick the row and return its key. `StepFigures` becomes the pair of figures for one read, kept in a single vector.

I considered copying the description into each recorded figure and letting `main` walk over all of them. That makes the loop shorter, but it changes what happens if the program ever reads more keys than the script has: today the report stops after four rows, and such a loop would print and check the extra ones. So I keep the double limit in `main`, which also still copes with a run that ends early. The vector stays a static local, because the lambda captures nothing and has to reach it.

Two reads show that the results hold. At the second read `reads` is 2, so the index is 1: today `keys[1]` gives `k::kEnter` and `steps[1]` prints "R: highlight to Reports Menu", and row 1 of the table gives the same key and the same text. At a fifth read the index is 4 % 4, which is 0, so `'R'` comes back both before and after, and `main` ignores the fifth measurement in both versions. `reads` is already incremented when the lambda runs, probably by the driver's key reader, so subtracting 1 does not go negative before the now unsigned modulo.

The format string and the order of the two `update` calls must stay as they are, since the second call is the one that measures the unchanged screen. A check should confirm that the report has the same four rows in the same order, and that a non-zero `repeat` in any of them still leads to the FAIL message. `std::size` needs no new header, because `<string>` and `<vector>` both provide it.

@@ -102,26 +102,33 @@
 BENCHMARK(BM_MenuSwitch);
 BENCHMARK(BM_MenuSwitchPresented);
 
-// One scripted run that records the presenter's bytes at every key read, and
-// the bytes of a second repaint straight after each (an unchanged screen).
-struct StepFigures {
-  std::vector<std::size_t> bytes, repeat;
+// The scripted run, one row a key read: how the screen measured at that read
+// came about, and the key then pressed (its effect is the next row's screen).
+struct Step {
+  const char* screen;
+  int key;
+};
+constexpr Step kSteps[] = {
+    {"main menu drawn on a blank terminal", 'R'},
+    {"R: highlight to Reports Menu", k::kEnter},
+    {"Enter: switch to the reports menu", k::kEsc},
+    {"Esc: switch back to the main menu", k::kEsc},
 };
 
-int scripted(Driver& d) {
-  static const int keys[] = {'R', k::kEnter, k::kEsc, k::kEsc};
-  return keys[(d.reads - 1) % 4];
-}
+// The presenter's bytes at one key read, and the bytes of a second repaint
+// straight after it (an unchanged screen).
+struct StepFigures {
+  std::size_t bytes, repeat;
+};
 
-StepFigures measure_steps() {
-  static StepFigures f;
+std::vector<StepFigures> measure_steps() {
+  static std::vector<StepFigures> f;
   Driver d;
   d.next = [](Driver& dr) {
     std::string first = dr.presenter.update(dr.vp.cells(), cursor_of(dr.vp));
     std::string again = dr.presenter.update(dr.vp.cells(), cursor_of(dr.vp));
-    f.bytes.push_back(first.size());
-    f.repeat.push_back(again.size());
-    return scripted(dr);
+    f.push_back({first.size(), again.size()});
+    return kSteps[(dr.reads - 1) % std::size(kSteps)].key;
   };
   run_program(d);
   return f;
@@ -130,15 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  StepFigures f = measure_steps();
-  const char* steps[] = {"main menu drawn on a blank terminal", "R: highlight to Reports Menu",
-                         "Enter: switch to the reports menu", "Esc: switch back to the main menu"};
+  std::vector<StepFigures> f = measure_steps();
   std::printf("Presenter bytes per step of a menu switch:\n");
   bool quiet = true;
-  for (std::size_t i = 0; i < f.bytes.size() && i < 4; ++i) {
-    std::printf("  %-40s %6zu bytes; repaint unchanged: %zu bytes\n", steps[i], f.bytes[i],
-                f.repeat[i]);
-    if (f.repeat[i] != 0) quiet = false;
+  for (std::size_t i = 0; i < f.size() && i < std::size(kSteps); ++i) {
+    std::printf("  %-40s %6zu bytes; repaint unchanged: %zu bytes\n", kSteps[i].screen,
+                f[i].bytes, f[i].repeat);
+    if (f[i].repeat != 0) quiet = false;
   }
   if (!quiet) {
     std::printf("FAIL: a repaint of an unchanged screen sent bytes\n");
